JSON.parse accepts text that is not JSON and misreads some text that is. A \u escape is taken without checking that four hex digits follow, so "\uzzzz" quietly becomes a NUL character. An escaped surrogate pair, the usual way to write an emoji in ASCII-only JSON, comes out as two broken characters instead of one. Numbers such as 01, 1. and -.5 are let through. Malformed escapes and numbers should be rejected as invalid input, and an escaped pair should give the single character it stands for. A lone surrogate escape should keep its present result.

The \u case in the string reader checks that four more bytes exist and then hands them to std::strtoul with base 16. That function is made for loose input: it skips leading blanks, accepts a sign and a 0x prefix, and stops at the first byte it cannot use. Nothing looks at where it stopped, and i moves on by four regardless. The reader therefore cannot tell a proper escape from four arbitrary bytes.

The results are silent corruption, not errors. For \uzzzz, strtoul converts nothing and returns 0, so a NUL byte enters the string. For \u12G4 it stops at the G and returns 0x12, so a control character appears and the G4 is swallowed. Both \u+041 and \u0x41 give 0x41, the letter A. In each case the document is malformed, and the script should be told so.

The second fault concerns valid input. JSON escapes carry UTF-16 units, so a character above U+FFFF is written as two escapes. The present code encodes each unit separately, and its last branch always writes three bytes. For \uD83D\uDE00 it appends ED A0 BD and then ED B8 80, six bytes that are not valid UTF-8. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. The branches have no four-byte form at all, so no escape can produce such a character today.

This matters because many JSON producers escape everything outside ASCII. The same text written with the raw character probably passes through the reader byte for byte, so two equivalent documents would give strings that compare unequal. The rest of the VM also treats strings as byte sequences that stand for UTF-16 units, as the description of Utf16Less suggests, so one well-formed sequence is the right thing to hand over.

The number branch has a similar looseness. It gathers any run of digits, dots, exponent letters and signs, passes the run to StringToNumber, and fails only if the result is NaN. StringToNumber implements the ECMAScript conversion of a string, which is more generous than JSON. It accepts leading zeros, a trailing dot and a missing integer part, because script conversions allow all three.

So 01 should read as 1 at present, 1. as 1, and -.5 as -0.5, although JSON's grammar has none of these forms. A run such as 1-2 is most likely refused already because the conversion gives NaN, but that happens by way of the converter and not because the reader knows what a number looks like. The fix belongs in the reader, which should decide where a number ends and whether it is complete.

I do not want to tighten StringToNumber itself. It is declared as the ECMAScript conversion and serves ordinary script conversions, where "01" must still become 1. Checking the gathered run afterwards is possible too, but it means scanning the same bytes twice. A small Number method, shaped like String with an output pointer and a bool result, keeps the grammar in one place and uses StringToNumber purely for the value.

Number takes an optional minus, then either a single zero or a run of digits. A dot must be followed by at least one digit, and so must an exponent letter after its optional sign. A zero followed by another digit is refused on the spot, so 01 fails inside the number and does not depend on how the surrounding array or object treats a leftover digit. The forms 0, -0, 0.5, 10 and 1e+21 all pass and get their value from the same converter as before. I keep the NaN check as the final result because it costs nothing.

For escapes, Hex4 reads exactly four hex digits in either case and refuses any other byte. It compares the remaining length by subtracting i from the size, which is safe because i never passes the end here. It moves i only on success, so a failure leaves no half-consumed state, although String returns false straight away in that case. The digit test is shared between Hex4 and the number code, so I write it once and no longer need std::isdigit. The <cctype> include can then go, provided nothing else in the file depends on it, which I have to check.

CodePoint sits on top of Hex4 and deals with pairs. When the first unit lies in 0xD800..0xDBFF and another escape follows directly, it reads the second unit. If that unit lies in 0xDC00..0xDFFF, the two combine: for D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder then needs an upper bound on its three-byte branch and a new four-byte branch for everything from 0x10000 up.

If the second unit is not a low surrogate, CodePoint puts i back on its backslash so that the string loop reads it as an escape in its own right. That matters for \uD83D\uD83D\uDE00: the first unit stands alone, and the next two still form the pair. If the second escape has bad digits, the string fails at once, which is the same outcome it would reach one step later.

A surrogate with no partner is the one case where I keep the present result deliberately. JSON's grammar allows such an escape, so refusing it would reject legal text, and replacing it would change what scripts get today. It continues to produce the three bytes that the existing branch writes. For example, \uD83D followed by the closing quote still gives ED A0 BD.

Scripts will notice two things. Text with a malformed escape or number now fails to parse where it used to give a value, and an escaped pair gives four bytes where it gave six. Failures travel through the existing ok flag and String's false return, so they should surface as the same invalid-input error that other malformed text raises. No signature or type outside the reader changes.

Tests should pin both directions. On the refusing side I want \uzzzz, \u12G4, \u+041, \u0x41, an escape cut short by the closing quote, and the numbers 01, -01, 1., -.5, 1e and a bare minus, some of them inside arrays. On the accepting side I want upper and lower case hex digits, the pair for U+1F600 compared with the raw character, a lone high surrogate, a high surrogate followed by an ordinary escape such as \u0041, and numbers like -0, 0.5 and 1E-2.

@@ -1,6 +1,5 @@
 // JSON, Dictionary, ByteArray and flash.utils (timers, class names and lookups).
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +32,61 @@
     int depth = 0;
     bool ok = true;
 
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    // Skips a run of decimal digits; false when there is none at i.
+    bool Digits() {
+        const size_t start = i;
+        while (i < s.size() && Digit(s[i]))
+            ++i;
+        return i > start;
+    }
     // Only JSON whitespace is skipped: space, tab, LF and CR.
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
+    // Reads exactly four hex digits and steps past them. When fewer remain, or one of the four is
+    // any other byte, returns false and leaves i where it was.
+    bool Hex4(uint32_t* unit) {
+        if (s.size() - i < 4)
+            return false;
+        uint32_t v = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const char c = s[k];
+            const char lower = char(c | 0x20);
+            if (Digit(c))
+                v = v * 16 + uint32_t(c - '0');
+            else if (lower >= 'a' && lower <= 'f')
+                v = v * 16 + uint32_t(lower - 'a' + 10);
+            else
+                return false;
+        }
+        i += 4;
+        *unit = v;
+        return true;
+    }
+    // Reads what follows the u of an escape. Escapes are UTF-16 units, so a high surrogate and the
+    // low one escaped right after it make one character; a surrogate without its pair is given as
+    // it stands.
+    bool CodePoint(uint32_t* cp) {
+        if (!Hex4(cp))
+            return false;
+        if (*cp < 0xD800 || *cp > 0xDBFF || s.compare(i, 2, "\\u") != 0)
+            return true;
+        const size_t next = i;
+        i += 2;
+        uint32_t low = 0;
+        if (!Hex4(&low))
+            return false;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+        else
+            i = next; // not its pair: String reads it as the next escape
+        return true;
+    }
     // Expects i on the opening quote and leaves i just past the closing one. A raw control byte
-    // below 0x20, an unknown escape or a missing closing quote returns false.
+    // below 0x20, an unknown escape, a u escape without four hex digits or a missing closing quote
+    // returns false.
     bool String(std::string* out) {
         ++i;
         while (i < s.size() && s[i] != '"') {
@@ -67,17 +114,21 @@
                     *out += '\f';
                     break;
                 case 'u': {
-                    if (i + 4 > s.size())
+                    uint32_t cp = 0;
+                    if (!CodePoint(&cp))
                         return false;
-                    const uint32_t cp = uint32_t(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
                     if (cp < 0x80) {
                         *out += char(cp);
                     } else if (cp < 0x800) {
                         *out += char(0xC0 | (cp >> 6));
                         *out += char(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        *out += char(0xE0 | (cp >> 12));
+                        *out += char(0x80 | ((cp >> 6) & 0x3F));
+                        *out += char(0x80 | (cp & 0x3F));
                     } else {
-                        *out += char(0xE0 | (cp >> 12));
+                        *out += char(0xF0 | (cp >> 18));
+                        *out += char(0x80 | ((cp >> 12) & 0x3F));
                         *out += char(0x80 | ((cp >> 6) & 0x3F));
                         *out += char(0x80 | (cp & 0x3F));
                     }
@@ -99,6 +150,35 @@
             return false;
         ++i;
         return true;
+    }
+    // Expects i on a minus or a digit and leaves i just past the number. JSON's grammar is
+    // narrower than StringToNumber's: no extra leading zero, and at least one digit before the
+    // dot, after it and in the exponent. Anything else returns false.
+    bool Number(double* out) {
+        const size_t start = i;
+        if (s[i] == '-')
+            ++i;
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+            if (Digits())
+                return false;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!Digits())
+                return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!Digits())
+                return false;
+        }
+        *out = StringToNumber(s.substr(start, i - start));
+        return !std::isnan(*out);
     }
     Value Parse() {
         Space();
@@ -184,15 +264,9 @@
         } else if (s.compare(i, 4, "null") == 0) {
             i += 4;
             r = Value::Null();
-        } else if (c == '-' || std::isdigit(uint8_t(c))) {
-            const size_t start = i;
-            if (s[i] == '-')
-                ++i;
-            while (i < s.size() && (std::isdigit(uint8_t(s[i])) || s[i] == '.' || s[i] == 'e' ||
-                                    s[i] == 'E' || s[i] == '+' || s[i] == '-'))
-                ++i;
-            const double d = StringToNumber(s.substr(start, i - start));
-            ok = ok && !std::isnan(d);
+        } else if (c == '-' || Digit(c)) {
+            double d = 0;
+            ok = ok && Number(&d);
             r = Value::Num(d);
         } else {
             ok = false;
